The start-close tests cover a left submission only in its simplest forms. The case table never combines a due QA with the operator's hold, so nothing pins which of the two wins when the next host takes the task on. Nor is it pinned that a held submission leaves another waiting task free to be published in the same first tick, or that a start refused because a host is already running leaves the submission for a later start. Please cover these three situations, so that a regression in restart recovery cannot silently stall or publish an operator's work.

The case table has three rows, and each row sets at most one of `qa_due` and `hold`. The first row leaves both false and expects publication, the second sets only `qa_due` and expects `CHECKING`, and the third sets only `hold` and expects the task to stay `AWAITING_PUBLICATION`. The fourth combination, both true, is missing. It is the one where two rules compete, so it is the one most worth pinning.

The comment at the top of the file already gives the expected order: QA when due, else publication or the wait for the operator. A task that is both due for QA and held should therefore go to QA first, and the hold should matter only afterwards. The new row expects `TASK-001: QA is checking` and `CHECKING`. If the program looked at the hold first, the first tick would instead give `TASK-001: waiting for your approval` with the task still awaiting publication, and the row would fail. Under the present three rows such a reordering would pass unnoticed.

That row alone has a weakness: its expected line and status are the same as those of the row with only QA due. If the hold were lost on the way, the test would not notice. I therefore also compare `wait_for_approval` with `c.hold` after the tick. In the new row this shows that the operator's hold survives the move to QA, and in the rows without a hold it shows that the box is not ticked by accident.

The second gap is independence between tasks. The table loop leaves one task per case, so it cannot show whether a task that must wait holds up the one behind it. I put the held task first on purpose, because a loop that stops at the first waiting task would then never reach the second. With tasks named `held` and `ready`, the start should report `TASK-001 #1` and `TASK-002 #1` as closed, and a single tick should leave the first `AWAITING_PUBLICATION` and the second `DONE`.

For that tick I check the number of lines and that each expected text occurs once, but not their order. Nothing I rely on promises an order between two tasks handed on in the same tick, and a test that fixed one would fail for a harmless change. The contents of main matter more: `ready.txt` must hold `ready\n`, and listing `held.txt` there must give an empty result. The absence of an approval for the held task confirms the same from the manager's side. A second tick must then add no lines, as in the table loop.

The third gap is a refused start. The manager's contract is that `start` throws `HostError` when another host holds the lock, and that nothing else happens. For a left submission this matters, because a second host that closed the attempt before it was refused would leave a closed attempt that it never hands on. The running host would have no reason to look at it either, so the task would probably sit there until somebody noticed.

I take the lock with a `HostLock` of its own instead of starting a whole second manager. A real second host would close the submission during its own start, and there would be no left submission to observe any more. Holding only the lock isolates the question. While it is held, the attempt must still be `COMPLETED` and the task still `AWAITING_PUBLICATION`. After `release`, a normal start must report the closing line and the first tick must publish, which proves that the refused start cost the task nothing.

The refused `start_host` call has already stored its manager in `manager_` when the exception leaves it. The next `start_host` call replaces that manager before the new one starts, so the two never compete for the lock. I assert only the type of the exception, since the wording of the refusal belongs to the lock's own tests and has no bearing on recovery.

Both the table and the two-task test need a held submission, so `left_submitted` gets an optional `hold` argument that defaults to false. Existing calls with only a name keep their meaning. The table loop passes `c.hold` and no longer sets the box itself; the database call is the same one and still comes after the submission, so the existing held row prepares the same state as before. Another fixture method for held tasks would only repeat the helper's body.

I leave the production code alone, because all three expectations follow from its stated contract. I also stay away from a host that stops between its start and its first tick. What the next host owes such a task is a separate question that would have to be settled first, and a test should not decide it in passing. The file's opening comment gains a sentence about the refused start, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // closes it and its first tick hands the task on as a close by the host
 // itself would (QA when due, else publication or the wait for the
 // operator), while older attempts and tasks that moved meanwhile are only
-// closed.
+// closed.  A start that a running host refuses leaves the submission for a
+// later one.
 #include "host/host.hpp"
 
 #include "tick_fixture.hpp"
@@ -20,11 +21,13 @@
 protected:
     // What a killed host leaves: a summoned task whose worker committed and
     // submitted its work (complete_task), the attempt `completed`, the task
-    // awaiting publication, and no host.
-    std::int64_t left_submitted(const std::string& name) {
+    // awaiting publication, and no host.  With `hold` the task's
+    // wait-for-approval box is ticked as well.
+    std::int64_t left_submitted(const std::string& name, bool hold = false) {
         const std::int64_t id = add_task(name);
         orchestrator::prepare_worker(repo(), id);
         submit(id, name + ".txt", name + "\n");
+        if (hold) db::set_wait_for_approval(repo(), id, true);
         return id;
     }
 
@@ -61,6 +64,7 @@
     const Case cases[] = {
         {"no QA due: published", false, false, "TASK-001: approved automatically (merge ", TaskStatus::DONE},
         {"QA due: QA starts", true, false, "TASK-001: QA is checking", TaskStatus::CHECKING},
+        {"QA due and held: QA comes first", true, true, "TASK-001: QA is checking", TaskStatus::CHECKING},
         {"held: waits for the operator", false, true, "TASK-001: waiting for your approval",
          TaskStatus::AWAITING_PUBLICATION},
     };
@@ -69,8 +73,7 @@
         TearDown();
         SetUp();
         if (c.qa_due) qa_threshold("medium");
-        const std::int64_t task = left_submitted("work");
-        if (c.hold) db::set_wait_for_approval(repo(), task, true);
+        const std::int64_t task = left_submitted("work", c.hold);
         ASSERT_EQ(latest_status(task), SessionStatus::COMPLETED);
 
         // The start closes the attempt; `zarv approve` no longer finds a
@@ -85,6 +88,8 @@
         ASSERT_EQ(lines.size(), 1u) << joined(lines);
         EXPECT_EQ(lines[0].rfind(c.line, 0), 0u) << lines[0];
         EXPECT_EQ(task_row(task).status, c.status);
+        // The operator's hold outlives the handing on.
+        EXPECT_EQ(task_row(task).wait_for_approval, c.hold);
         EXPECT_EQ(task_row(task).auto_approve_error, std::nullopt);
         if (c.status == TaskStatus::DONE) {
             ASSERT_TRUE(manager_->last_approval(task).has_value());
@@ -99,6 +104,49 @@
         // Handed on exactly once.
         EXPECT_EQ(manager_->tick(), std::vector<std::string>{});
     }
+}
+
+TEST_F(StartCloseTest, AHeldSubmissionDoesNotKeepAnotherFromPublication) {
+    // The held task comes first, so that the other one stands behind it.
+    const std::int64_t held = left_submitted("held", true);
+    const std::int64_t ready = left_submitted("ready");
+
+    EXPECT_EQ(start_host(),
+              (std::vector<std::string>{closed_line("TASK-001 #1"), closed_line("TASK-002 #1")}));
+
+    // One tick hands both on, each by its own rule.
+    const std::vector<std::string> lines = manager_->tick();
+    EXPECT_EQ(lines.size(), 2u) << joined(lines);
+    EXPECT_EQ(count(lines, "TASK-001: waiting for your approval"), 1u) << joined(lines);
+    EXPECT_EQ(count(lines, "TASK-002: approved automatically (merge "), 1u) << joined(lines);
+    EXPECT_EQ(task_row(held).status, TaskStatus::AWAITING_PUBLICATION);
+    EXPECT_EQ(task_row(ready).status, TaskStatus::DONE);
+
+    // Only the free task's work is on main.
+    EXPECT_EQ(file_at_main("ready.txt"), "ready\n");
+    EXPECT_EQ(git("ls-tree --name-only main held.txt"), "");
+    EXPECT_FALSE(manager_->last_approval(held).has_value());
+    EXPECT_EQ(manager_->tick(), std::vector<std::string>{});
+}
+
+TEST_F(StartCloseTest, ARefusedStartLeavesTheSubmissionForALaterOne) {
+    const std::int64_t task = left_submitted("work");
+
+    // Another host holds the project: the start is refused and closes nothing.
+    HostLock other(repo());
+    other.acquire();
+    EXPECT_THROW(start_host(), HostError);
+    EXPECT_EQ(latest_status(task), SessionStatus::COMPLETED);
+    EXPECT_EQ(task_row(task).status, TaskStatus::AWAITING_PUBLICATION);
+    other.release();
+
+    // The next start finds the submission as the killed host left it.
+    EXPECT_EQ(start_host(), std::vector<std::string>{closed_line("TASK-001 #1")});
+    EXPECT_EQ(latest_status(task), SessionStatus::CLOSED);
+    const std::vector<std::string> lines = manager_->tick();
+    EXPECT_TRUE(has(lines, "TASK-001: approved automatically (merge ")) << joined(lines);
+    EXPECT_EQ(task_row(task).status, TaskStatus::DONE);
+    EXPECT_EQ(file_at_main("work.txt"), "work\n");
 }
 
 TEST_F(StartCloseTest, OlderAttemptsAndTasksThatMovedAreOnlyClosed) {
